The test host's run loop wakes every 5 ms even when no descriptor is ready and no timer is due, and it allocates its poll list again on each pass. An idle wait should cost next to nothing: the loop should sleep until a descriptor is ready, a timer falls due or the requested time is over. Plug-in callbacks must still arrive at least as promptly as today.

`run` loops until `end`, and each pass drains the host's X events, builds a `pollfd` vector from `handlers` plus the host's connection, and calls `poll` with a fixed timeout of 5 ms. When nothing happens, the loop therefore wakes about 200 times a second to find nothing to do. Both `fds` and `ready` are declared inside the loop body, so `fds` allocates on every pass, and `ready` allocates whenever a descriptor has fired. The cause is the constant timeout: the loop already knows when it must next act, but does not tell `poll`.

The loop has three reasons to wake: a readable descriptor, a timer's `due` time, and `end`. `poll` covers the first by itself, because the host's connection is in the list along with the plug-in's descriptors. The other two are points on `Clock`, so the timeout can be the distance to the earlier of them. I put that computation in a small private const function, `pollTimeout`, next to the registrations it reads. Simply raising the constant would also save wake-ups, but it would make timers late, and a `timerfd` would add a descriptor to manage for no gain here. The two vectors move in front of the loop and are cleared on each pass, which keeps their capacity. I keep them local to `run` and do not make them members, so a nested call from a callback would still have its own lists.

Take `run (400)` with no timers and no traffic. Today `poll` times out roughly 80 times, and each pass allocates `fds` again. With the computed timeout, the first pass asks for about 400 ms and sleeps once. Now take a timer due in 12 ms: today the 5 ms waits end at about 5, 10 and 15 ms, so the timer is noticed around 3 ms late, while the new timeout is 12 and the wake-up falls on the due time, give or take the rounding.

Rounding and sign need care. If 2.3 ms remain, truncating would give 2, and the loop would then spin with a timeout of 0 for the last fraction, so I round up with `std::chrono::ceil` and get 3. The overshoot stays under a millisecond, apart from scheduling delay, which is less than the 5 ms possible today. A timer that is already overdue gives a negative distance, and `poll` treats a negative timeout as infinite, so the result is clamped to 0. That clamp is essential to correctness.

The order within a pass stays the same: events first, then `poll`, then the ready descriptors taken from a copy. The timers are probably fired after that in the same pass, which still has to be checked, since an overdue timer that was not fired would keep the timeout at 0. A test should pin down that a registered timer still fires at its interval during a long `run`, and that `run` returns close to the requested time when there are no timers.

@@ -269,6 +269,9 @@
     void run (int ms)
     {
         const auto end = Clock::now() + std::chrono::milliseconds (ms);
+        // Both lists keep their storage from one pass to the next.
+        std::vector<pollfd> fds;
+        std::vector<Registration> ready;
         while (Clock::now() < end)
         {
             while (XPending (hostDisplay) > 0)
@@ -277,14 +280,14 @@
                 XNextEvent (hostDisplay, &event);
             }
 
-            std::vector<pollfd> fds;
+            fds.clear();
             for (auto& h : handlers)
                 fds.push_back ({ h.fd, POLLIN, 0 });
             fds.push_back ({ ConnectionNumber (hostDisplay), POLLIN, 0 });
-            poll (fds.data(), (nfds_t) fds.size(), 5);
+            poll (fds.data(), (nfds_t) fds.size(), pollTimeout (end));
 
             // A callback may register or unregister handlers: call those ready from a copy.
-            std::vector<Registration> ready;
+            ready.clear();
             for (size_t i = 0; i < handlers.size() && i < fds.size(); ++i)
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                     ready.push_back (handlers[i]);
@@ -339,6 +342,19 @@
     {
         return std::any_of (handlers.begin(), handlers.end(),
                             [&] (const Registration& h) { return h.handler == r.handler && h.fd == r.fd; });
+    }
+
+    // How long poll may sleep, in milliseconds: until the next timer is due or the run ends,
+    // whichever comes first. Rounded up, so that the last fraction of a millisecond is slept
+    // and not spun away; never negative, which poll would take as no timeout at all.
+    int pollTimeout (Clock::time_point end) const
+    {
+        auto wakeAt = end;
+        for (const auto& t : timers)
+            wakeAt = std::min (wakeAt, t.due);
+
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (wakeAt - Clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep> (0, wait.count());
     }
 
     std::vector<Registration> handlers;
